The asset tests give `bindataRead` a few inputs that it must reject, but no well-formed stream that it must inflate, and the table's loaders and `loadStored` are never called directly. A fault below `Asset` therefore shows up only through the packed fixtures, whose damage cannot be read from the test.

Please cover these functions directly: whole streams, including binary and large content, must come back byte for byte. Streams cut short at any point must be refused, and single-byte damage to the header, block length, content or trailer must give the matching reader error. The existing checks must stay.

The tests here look at the asset code mostly from the top, through `Asset`. The inputs written for `bindataRead` itself are an empty string, the three bytes 1f 8b 08, and some text that starts like a zip, and each is paired with an error text. None of them is a gzip stream that should inflate. If `bindataRead` failed on every input with a plausible message, that table would not show it, and only the fixture assets would.

The same holds for the two pieces between `Asset` and `bindataRead`. The generated table maps each name to a loader, and `loadStored` is the body of those loaders. In these tests both are exercised only because `Asset` calls them. When an `Asset` check fails, nothing says whether the lookup, the loader or the inflating is at fault.

The fixtures have a second limit. Names such as bad-crc.js and bad-length.txt say what kind of damage was packed, but the test cannot show which byte was changed. I want cases where the input is readable next to the expected result, so the test has to be able to make its own gzip streams.

There are two ways to get them. I could spoil more files when the fixtures are packed, but that means changing the packing side and still leaves the damage out of sight. Or I can build a stream in memory. Deflate allows a stored block, which holds the content uncompressed, so a correct stream needs only a header, five block bytes, the content, a CRC-32 and a length. That takes a short helper and no compression library, and every field sits at a known offset. I choose this one.

The helper, `gzipStream`, starts with the same ten header bytes that the packed assets are required to have: 31, 139, 8, six zeros and 255. Then come the byte 1 for a single final stored block, the content length in two bytes and its complement in two bytes, all lowest byte first. After the content follow the CRC-32 and the length in four bytes each. The two-byte length limits one block to 65535 bytes, so the helper's comment has to state that limit. A small `littleEndian` function writes all the numbers, so the byte order is settled in one place.

Take the content `body{}`, which is 6 bytes. Its stream is 10 + 5 + 6 + 8 = 29 bytes long. Index 0 is the first magic byte, indexes 13 and 14 hold the complement of the length, index 15 is the letter b, the checksum starts at 21 and the trailing length at 25. Today the tests contain no such input. With the new cases, the whole stream must give `body{}` or similar content back, and each chosen index can be spoiled on its own.

For the success side I use three contents: a single letter, the three bytes a, NUL, b, and 65535 bytes that run through all byte values. The NUL catches any handling that treats stored data as a C string, and the large one catches a reader that fills only one output buffer. I compare these with a plain equality inside `EXPECT_TRUE` and print the size, because a failed `EXPECT_EQ` on 65535 bytes would flood the log. The same streams also go through `loadStored`, whose `bytes` must equal the content. I leave `info` alone, since the header says that nothing in the program reads it.

For damage I flip the lowest bit of one byte at a time. At index 0, 0x1f becomes 0x1e and the expected error is `gzip: invalid header`. At index 13, 0xf9 becomes 0xf8, so the length and its complement disagree and the error is `flate: corrupt input`. At index 15 the content becomes `cody{}`, which no longer matches its checksum. A changed checksum byte, or a trailing length of 7 instead of 6, must also give `gzip: invalid checksum`. These are the same reader errors that the damaged fixtures already expect through `Asset`. I compare only the start of the message, as the fixture check does, so the reader stays free to add detail.

For truncation I take every prefix of that 29-byte stream, from 0 to 28 bytes. Each is passed as a `string_view` into the full string, so the missing bytes lie directly behind the view in memory. A reader that ignored the size of the view would then succeed and be caught, which a separate shortened copy would not reveal as reliably. For these I require a failure whose message starts with the quoted name, not a particular reason. The existing table already separates `EOF` for an empty input from `unexpected EOF` for three bytes, and what matters at each cut is that nothing partial passes as whole.

The rejection table itself gains one case: a built stream without its first byte. It is long enough to hold a header but starts with 0x8b, so it must give `gzip: invalid header`, just like the zip text. This shows that a nearly correct stream is treated as foreign, and not only something obviously different.

The loaders get their checks where the fixtures are already used. The loader for ui/dest/index.html must return the same bytes as `Asset`. For each damaged fixture, the store's message must be exactly its own prefix, with the name and `can't read by error: `, followed by the loader's error. That the loader passes on the `bindataRead` message unchanged is an inference from the message format, and probably safe, because the part after the prefix already has the form `Read "name": ...`. The single-byte cases make the same comparison between `loadStored` and `bindataRead`.

Otherwise little has to change. The helper uses `std::uint32_t`, `std::string` and `std::string_view`, so I include their headers explicitly. The opening comment speaks only of the fixture table, so it should also mention streams built in the test. No existing check is removed or loosened, and the program needs no change for this.

@@ -1,10 +1,14 @@
 // The asset store over a fixture table (tests/fixtures/assets) in which some
-// streams were spoiled on purpose when they were packed.
+// streams were spoiled on purpose when they were packed, and the functions below
+// the store over gzip streams that are built here byte by byte.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "base/assets.hpp"
 
@@ -19,6 +23,29 @@
   return s.str();
 }
 
+// The lowest `count` bytes of `v`, lowest first, which is the order gzip and deflate use.
+std::string littleEndian(std::uint32_t v, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
+  return out;
+}
+
+// A whole gzip stream that keeps `content` (at most 65535 bytes) in one stored block, so the place
+// of every field is known: 10 header bytes, the block type, its length and the complement of that
+// (2 bytes each), the content from index 15 on, then CRC-32 and length (4 bytes each).
+std::string gzipStream(std::string_view content) {
+  std::uint32_t crc = 0xffffffff;
+  for (unsigned char c : content) {
+    crc ^= c;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  const auto size = static_cast<std::uint32_t>(content.size());
+  std::string out("\x1f\x8b\x08\0\0\0\0\0\0\xff\x01", 11);
+  out += littleEndian(size, 2) + littleEndian(~size, 2);
+  out.append(content);
+  return out + littleEndian(~crc, 4) + littleEndian(size, 4);
+}
+
 TEST(AssetStore, GivesTheFileBytesUnderTheirExactName) {
   auto a = Asset("ui/dest/index.html");
   ASSERT_TRUE(a) << a.error;
@@ -26,6 +53,10 @@
   auto icon = Asset("ui/dest/img/chrome.png");
   ASSERT_TRUE(icon) << icon.error;
   EXPECT_EQ(icon.value, fixture("img/chrome.png"));
+  // The loader in the table gives the same bytes without the store around it.
+  auto loaded = assetTable.at("ui/dest/index.html")();
+  ASSERT_TRUE(loaded) << loaded.error;
+  EXPECT_EQ(loaded.value.bytes, a.value);
 }
 
 TEST(AssetStore, BackslashesCountAsSlashes) {
@@ -81,6 +112,10 @@
     // Only the start is compared, so the reader may add detail after its error. A shorter message
     // still fails, since substr then returns all of it.
     EXPECT_EQ(a.error.substr(0, expected.size()), expected) << a.error;
+    // The store only puts its own words in front of what the loader reports.
+    auto loaded = assetTable.at(c.name)();
+    EXPECT_FALSE(loaded) << c.name;
+    EXPECT_EQ(a.error, std::string("Asset ") + c.name + " can't read by error: " + loaded.error);
   }
 }
 
@@ -92,11 +127,61 @@
       {"", "Read \"a\\\"b\\\\c\\n\": EOF"},
       {std::string("\x1f\x8b\x08", 3), "Read \"a\\\"b\\\\c\\n\": unexpected EOF"},
       {"PK\x03\x04 this is a zip, not gzip", "Read \"a\\\"b\\\\c\\n\": gzip: invalid header"},
+      // A good stream that lost its first byte.
+      {gzipStream("text").substr(1), "Read \"a\\\"b\\\\c\\n\": gzip: invalid header"},
   };
   for (auto& c : cases) {
     auto r = bindataRead(c.stored, "a\"b\\c\n");
     EXPECT_FALSE(r);
     EXPECT_EQ(r.error, c.error);
+  }
+}
+
+TEST(BindataRead, GivesBackTheContentOfAWholeStream) {
+  std::string large(65535, '\0');
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i & 0xff);
+  for (const std::string& content : {std::string("x"), std::string("a\0b", 3), large}) {
+    const std::string stream = gzipStream(content);
+    auto r = bindataRead(stream, "built.bin");
+    ASSERT_TRUE(r) << r.error;
+    // Not EXPECT_EQ, which would print all of the large content.
+    EXPECT_TRUE(r.value == content) << content.size();
+    auto loaded = loadStored(stream, "built.bin", content.size());
+    ASSERT_TRUE(loaded) << loaded.error;
+    EXPECT_TRUE(loaded.value.bytes == content) << content.size();
+  }
+}
+
+TEST(BindataRead, RefusesAStreamCutAtAnyPoint) {
+  const std::string stream = gzipStream("body{}");
+  // The missing bytes lie right behind each view, so a read past its end would succeed.
+  for (std::size_t n = 0; n < stream.size(); ++n) {
+    auto r = bindataRead(std::string_view(stream).substr(0, n), "cut.css");
+    EXPECT_FALSE(r) << n;
+    EXPECT_EQ(r.error.rfind("Read \"cut.css\": ", 0), 0u) << n << ": " << r.error;
+  }
+}
+
+TEST(BindataRead, OneChangedByteGivesTheErrorOfItsPart) {
+  const std::string content = "body{}";
+  const std::string stream = gzipStream(content);
+  struct Case {
+    std::size_t at;
+    const char* readerError;
+  } cases[] = {
+      {0, "gzip: invalid header"},
+      {13, "flate: corrupt input"},                    // complement of the block length
+      {15, "gzip: invalid checksum"},                  // first byte of the content
+      {stream.size() - 8, "gzip: invalid checksum"},   // CRC-32
+      {stream.size() - 4, "gzip: invalid checksum"},   // length
+  };
+  for (auto& c : cases) {
+    std::string spoiled = stream;
+    spoiled[c.at] ^= 1;
+    auto r = bindataRead(spoiled, "built.css");
+    EXPECT_FALSE(r) << c.at;
+    EXPECT_EQ(r.error.rfind(std::string("Read \"built.css\": ") + c.readerError, 0), 0u) << c.at << ": " << r.error;
+    EXPECT_EQ(loadStored(spoiled, "built.css", content.size()).error, r.error);
   }
 }
 
